The tool_search benchmark can time only its built-in queries. To measure a query that matters for a change in the search, one has to alter the program and rebuild it. Add a `--queries FILE` option that times the queries in FILE, one per line, in place of the built-in ones. Surrounding white space and blank lines should not count, and a file that yields no query should end the run with an error. The option must combine with `--dump FILE` in either order. An unknown argument or a missing file name, ignored today, should print the usage and fail, so that a mistyped option cannot pass for a real measurement.

The queries that this benchmark times are a fixed vector inside `main`, and the loop that measures them walks that vector directly. Anyone who tunes the search for one kind of query, such as a long one or one with rare words, has to alter the source and rebuild to get a number. The catalog can already leave the program through `--dump`, but queries have no way in. An option that reads them from a file closes that gap and leaves the default run alone.

The command line needs work first, because today's check is a single condition: `argc == 3` and the first argument equal to `--dump`. Anything else is ignored without a word. With `--queries q.txt`, `argc` is 3 but `argv[1]` is not `--dump`, so the program times its built-in queries and looks as if it had obeyed. With `--dump texts.txt --queries q.txt`, `argc` is 5, so even the dump is skipped. A second condition of the same shape would not let the two options combine, so I replace the check with a small loop over flag and value pairs.

`parse_options` returns an `Options` with two optional paths, or `nullopt` when a flag is unknown or has no value after it. `main` then prints one usage line to `stderr` and returns 2. This is a deliberate change for arguments that were ignored before. In a benchmark, a mistyped flag that still prints plausible timings is worse than a refusal, because the numbers get compared with those of another run. A plain `--dump FILE` and a call without arguments are still accepted. If an option is given twice, the last value wins, which needs no code of its own.

I read a file instead of taking queries as arguments. Queries contain spaces and non-ASCII letters, so a file avoids shell quoting, and a set of queries can be kept and run again against another build. One query per line also mirrors the dump, which writes one action per line.

Each line goes through `utf8::lossy` and then `utf8::trim`. The order matters, because `trim` requires valid UTF-8 and a file from outside gives no such promise. `lossy` replaces ill-formed sequences with U+FFFD and has nothing to replace in valid text. Trimming Unicode white space also removes the carriage return that `std::getline` leaves on a line ending in CRLF. The tool trims its query itself, as the comment on `render_query` says, so trimming here does not change what is searched. It keeps the printed table clean and lets blank lines be recognised. The temporary string from `lossy` lives until the end of the full expression, so the view from `trim` is still good when `query` is built from it.

Suppose the file holds ` send message ` with a CRLF ending, then an empty line, then `invoice`. The present program never opens it and times the built-in queries. With the option, `read_queries` gives `send message` and `invoice`, and the loop prints two rows. `ratios` then has two entries, and `ratios.size() / 2` picks index 1, the larger of them.

The empty case needs an explicit check. The summary reads `ratios[ratios.size() / 2]`, which is safe today because the built-in list is never empty. With a file that has no usable line, `ratios` would be empty and index 0 would be out of bounds. So `main` stops with a message naming the path and returns 1. A path that cannot be opened takes the same branch, since `getline` fails at once and the vector stays empty. One message, `no queries in` followed by the path, is true of both cases. Falling back to the built-in queries there would bring back the misleading output that I want to avoid.

I read the queries before `make_catalog()`, so a wrong path is reported before any work on the catalog and before a dump is written. The built-in list stays where it is under the name `built_in_queries`, and the loop chooses between the two vectors. Both are const lvalues of one type, so the range-for binds to the chosen one without a copy.

Two comments have to follow. The usage text at the top must describe both options. The remark at the median speaks of 20 queries and index 10, which holds for the built-in list alone once the count can vary. I reword it to state the rule for an even count and keep 20 as the example.

This program is a benchmark and not a test, so I would check it by hand. A run without arguments should still print the built-in queries. The two options should work together in both orders. A file with blank lines and CRLF endings should give one row per real query. An empty file and a missing one should return 1, and `--queries` without a name or an unknown flag should return 2.

@@ -4,11 +4,14 @@
 // looks for each query word: the least work any index-free search does.
 // Prints the first call, per-query medians and the median ratio.
 //
-//   tool_search_bench [--dump FILE]   (FILE: one action's texts per line, for rg)
+//   tool_search_bench [--dump FILE] [--queries FILE]
+//     --dump     writes one action's texts per line to FILE, for rg
+//     --queries  times the queries in FILE, one per line, instead of the built-in ones
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -140,13 +143,61 @@
   return t[t.size() / 2];
 }
 
+struct Options {
+  std::optional<std::string> dump;     // the file to write the actions' texts to
+  std::optional<std::string> queries;  // the file to read the queries from
+};
+
+// The options in any order, each followed by its file name; none when an
+// argument is unknown or a file name is missing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view flag = argv[i];
+    if (flag == "--dump") {
+      options.dump = argv[i + 1];
+    } else if (flag == "--queries") {
+      options.queries = argv[i + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The queries in the file at `path`, one per line, trimmed, without the blank
+// lines; empty when the file cannot be read.
+std::vector<std::string> read_queries(const std::string& path) {
+  std::vector<std::string> queries;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // Repaired first, because trim takes valid UTF-8 only. Trimming also drops the CR of a CRLF.
+    std::string query(tolvo::utf8::trim(tolvo::utf8::lossy(line)));
+    if (!query.empty()) queries.push_back(std::move(query));
+  }
+  return queries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tool_search_bench [--dump FILE] [--queries FILE]\n");
+    return 2;
+  }
+  // Read before the catalog is made, so that a wrong path fails at once.
+  const std::vector<std::string> file_queries =
+      options->queries ? read_queries(*options->queries) : std::vector<std::string>{};
+  if (options->queries && file_queries.empty()) {
+    std::fprintf(stderr, "no queries in %s\n", options->queries->c_str());
+    return 1;
+  }
   const ActionCatalog catalog = make_catalog();
   // Dumping does not replace the benchmark: the timings still run afterwards.
-  if (argc == 3 && std::string_view(argv[1]) == "--dump") {
-    std::ofstream out(argv[2]);
+  if (options->dump) {
+    std::ofstream out(*options->dump);
     for (const auto& entry : catalog) {
       for (const auto& a : entry.second) out << a.name() << ' ' << a.provider() << ' ' << a.description() << '\n';
     }
@@ -167,13 +218,13 @@
   size_t sink = query_call("create issue");
   std::printf("first call (search texts made): %.0f us\n",
               std::chrono::duration<double, std::micro>(Clock::now() - first_start).count());
-  const std::vector<std::string> queries = {
+  const std::vector<std::string> built_in_queries = {
       "create issue", "send message", "list channels", "upload file", "delete folder", "search contacts",
       "update deal", "archive task", "post comment", "get page", "merge record", "share report",
       "close invoice", "assign user", "reply message", "créer réunion", "IssueComment", "GMAIL SEND EMAIL",
       "workspace project", "ÉTÉ"};
   std::vector<double> ratios;
-  for (const std::string& q : queries) {
+  for (const std::string& q : options->queries ? file_queries : built_in_queries) {
     std::vector<std::string> plain_words;
     // The words are prepared outside the timed code, so the scan is not charged for splitting the
     // query, while query_call pays for its whole path.
@@ -185,6 +236,7 @@
     std::printf("%-20s tool_search %9.0f us  linear scan %9.0f us  ratio %.2f\n", q.c_str(), ours, scan, ours / scan);
   }
   std::sort(ratios.begin(), ratios.end());
-  // With 20 queries this takes index 10, the upper of the two middle ratios.
+  // With an even number of queries this takes the upper of the two middle ratios: index 10 of the
+  // 20 built-in ones.
   std::printf("median ratio (tool_search / linear scan): %.2f  (sink %zu)\n", ratios[ratios.size() / 2], sink);
 }
